When a library log is larger than the amount we copy into the installer's log, only its beginning is copied and the end is dropped. The end is usually where a failed call says what went wrong. Such a log should show its beginning, then how many bytes are left out, then its last part, without copying more in total than today. Smaller logs should come through as they do now.

kmr_forward_lines rewinds the file, reads until total reaches KMR_LOG_BYTES, and then compares total with the file size. If bytes remain, it says how many are left out and stops. The function is used for the host log and for the decision log of a library call. Both are probably written in the order things happen, so when a call fails, the lines that explain it are most likely among the last ones. For an oversized log those are exactly the lines that never reach the installer's log.

Raising KMR_LOG_BYTES would only move the problem and make the installer's log bigger. Forwarding only the end would lose the opening lines, which probably say which call the log belongs to. I therefore split the existing allowance: an oversized log gives up the last 64 KB of its leading part, and those bytes go to the end of the file instead. Because the sum is still KMR_LOG_BYTES, the notice keeps its wording and gives the same count as today. It now marks the place of the gap, between the two parts. The price is that the 64 KB just before the old cut are no longer copied, which I accept because they come from the middle of the log.

The reading loop has to run twice, so it becomes a helper, forward_bytes, which takes a limit, starts at the current file position and returns the number of bytes it read. kmr_forward_lines keeps its signature and the rewind, and it now needs the size before reading, to know whether the log is oversized. With KMR_LOG_BYTES at 4 << 20, a file of 5,000,000 bytes today yields its first 4,194,304 bytes and a notice of 805,696 bytes left out. With the split it yields the first 4,128,768 bytes, the same notice of 805,696, and then the last 65,536 bytes. A file of 10,000 bytes takes the full limit, is forwarded whole and gets no notice, as now.

I move to the end before writing the notice, so that its count is right if SetFilePointerEx fails: last then stays 0, and the notice covers everything after the leading part. SetFilePointerEx takes a 64-bit distance, so a file with a nonzero high size word works too, although the notice still prints only the low 32 bits of the count. If reading stops early in a file within the limit, size is still greater than total, and the notice appears as before. The last part can begin in the middle of a line or of a multibyte character. I leave that first fragment in, since dropping it would make the count wrong.

A test should pin the boundary: a file of exactly KMR_LOG_BYTES comes through whole without a notice, while one byte more gives a notice of 1 byte between the two parts. It should also check that the final line of an oversized file is forwarded after the notice, and that a final line without a newline is still flushed.

@@ -135,15 +135,20 @@
     *used = 0;
 }
 
-void kmr_forward_lines(MSIHANDLE session, const wchar_t* prefix, HANDLE file)
-{
-    if (file == INVALID_HANDLE_VALUE || SetFilePointer(file, 0, 0, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+// Of a file longer than KMR_LOG_BYTES, so many of those bytes are taken from its
+// end, where a call that failed says why; the others from its start.
+static const DWORD LOG_END_BYTES = 64 << 10;
+
+// Forwards at most `limit` bytes from the file's position on, line by line (the
+// last line may be cut by the limit); returns how many bytes it read.
+static DWORD forward_bytes(MSIHANDLE session, const wchar_t* prefix, HANDLE file, DWORD limit)
+{
     char chunk[4096];
     char line[KMR_LINE + 1];
     size_t used = 0;
     DWORD total = 0, got = 0;
-    while (total < KMR_LOG_BYTES && ReadFile(file, chunk, sizeof chunk, &got, 0) && got > 0) {
-        if (got > KMR_LOG_BYTES - total) got = KMR_LOG_BYTES - total;
+    while (total < limit && ReadFile(file, chunk, sizeof chunk, &got, 0) && got > 0) {
+        if (got > limit - total) got = limit - total;
         total += got;
         for (DWORD i = 0; i < got; i++) {
             char c = chunk[i];
@@ -156,9 +161,26 @@
         }
     }
     if (used) flush_line(session, prefix, line, &used);
+    return total;
+}
+
+void kmr_forward_lines(MSIHANDLE session, const wchar_t* prefix, HANDLE file)
+{
+    if (file == INVALID_HANDLE_VALUE || SetFilePointer(file, 0, 0, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
-    if (high || size > total) kmr_say(session, L"(%lu more bytes of this log are left out)", (unsigned long)(size - total));
+    bool oversized = high || size > KMR_LOG_BYTES;
+    DWORD limit = KMR_LOG_BYTES;
+    if (oversized) limit -= LOG_END_BYTES;
+    DWORD total = forward_bytes(session, prefix, file, limit);
+    // The notice stands where the gap is: after the start, before the end.
+    DWORD last = 0;
+    LARGE_INTEGER back;
+    back.QuadPart = -(LONGLONG)LOG_END_BYTES;
+    if (oversized && SetFilePointerEx(file, back, 0, FILE_END)) last = LOG_END_BYTES;
+    if (high || size > total)
+        kmr_say(session, L"(%lu more bytes of this log are left out)", (unsigned long)(size - total - last));
+    if (last) forward_bytes(session, prefix, file, last);
 }
 
 // The value as the lines show it: 0x7F, which would split a field, as "%7F",
